The eligibility tests hardly cover what happens while the process list cannot be read. The one check that makes snapshots fail only counts them and ignores whether the window was allowed, and no test turns on the setting that treats unreadable programs as excepted. A wrong answer there would make a window translucent although the user excepted its program, or leave one stuck at switch-off. Please pin down the answers with the setting off and on, for separate and shared lookups, for windows already known, for shell and class rules, and once the list is readable again.

The block at the end of the last test sets `processes.snapshotsFail = true`, calls `eligibility.IsTransparencyAllowed(windows[1])` and throws the returned bool away. Its one assertion is that `ProcessSnapshots()` has risen to `snapshots + 3`. So the test proves that the list was asked for, but not what the window counted as when the request failed. That answer decides whether the engine may touch the window, so it is the more important half.

`Eligibility` has a documented rule for this situation. By default a window whose program cannot be read counts as belonging to no program, so no exception matches it and it may be restored. After `SetUnreadableProgramsExcepted(true)` it counts as excepted, which the engine wants while it gives out levels. The two readings give opposite answers for the same window, and a mistake in either would pass the block described above.

The gap can be closed entirely in the tests, because the program already has the behaviour and the fixture already has the switch: `snapshotsFail` makes the fake return nothing for snapshots and for name queries by id. I could build a second `Eligibility` with a failure callback and turn off Toolhelp as well, but that brings in the performance-counter fallback, which is a different subject and would blur what a failing test means. I stay with failed snapshots.

The basic case is a new test with two windows, one of `excepted.exe` and one of `other.exe`, and `exceptions.names` set to `excepted.exe`. With a readable list the first is refused and the second allowed. With `snapshotsFail` on and the default setting, both are allowed. With the setting on, both are refused. Asserting both windows matters, because either one alone would keep its readable answer under one of the two settings and could not show that the list had failed.

The same test then sets `snapshotsFail` back to false while the setting stays on, and expects `excepted.exe` refused and `other.exe` allowed again. This catches a failure flag that is set once and never cleared. Such a bug would leave every window opaque after one bad snapshot, and a test that stopped at the failure would not notice it.

Shared lookups need their own test. Inside a `SharedLookups` scope the answers per program are probably kept, so the unreadable case may go through different code from a check outside the scope. I take a taskbar window, a window of `excepted.exe` and one of `other.exe`, and compare both ways of asking with a written-out expectation rather than only with each other. If both were wrong in the same way, comparing them with each other would still pass. With the setting off the expected values are false, true, true; with it on they are false, false, false.

Inside that loop I change the setting only between scopes. What a change in the middle of a scope should do is not stated anywhere I know of, and the test should not invent a rule for it. A `SCOPED_TRACE` with the current setting keeps a failure readable, since the same assertions run twice.

Known windows are the subtle case. A scope can be given a `KnownWindows` set, and for those windows the last list is trusted without asking again. So a failure that starts after that list was read must not change their answers, even with the setting on. I refresh the list through `GetWindowProcessName(0, true)`, then make snapshots fail, and expect the known `other.exe` window still allowed and the known `excepted.exe` window still refused, with `ProcessSnapshots()` and `NameQueries()` both unchanged. The unchanged counts show that the refusal comes from the program's name and not from the unreadable rule.

In the same scope, a window of `stranger.exe`, opened after the refresh and not in the set, must be refused and must cost exactly one snapshot attempt. It has to be asked last, because its failed read probably replaces the list that the known windows rely on. I leave out known windows after a failed list, since that is a separate question that the documented rule does not settle.

The shell rules and the class exception do not depend on a program's name, so an unreadable list must not weaken them. The shell test gets a closing part that makes snapshots fail and expects `front`, `progman`, `drag` and `taskbar` still refused, with `back` and `renamed` allowed under the default setting. The class test does the same with `PALETTE`: `first` is refused and `second` is allowed, while `NoSuchClass` still leaves `first` allowed. The windows that stay allowed are needed here, because otherwise an implementation that refused everything on failure would pass.

The setting must also do nothing while the list is readable. The notepad test ends with a window that no entry matches, so turning the setting on there and expecting true again is a cheap check. The orphan test is the sharper place: its window has process id 4242, which the list lacks although the list was read. An implementation that confuses a missing entry with an unreadable list would refuse that window once the setting is on. I expect true, then switch the setting off again so that the following check with an empty entry still shows that the entry itself causes the refusal.

For the block I started from, take `windows[1]`, which belongs to `p1.exe`, while the only excepted name is `opaque.exe`. At present a result of true or false passes equally, as long as the count reaches `snapshots + 3`. With the call wrapped in `EXPECT_TRUE`, true passes and false fails, and the count is still checked. For `excepted.exe` in the new basic test, the values are false with a readable list, true when the read fails by default, and false when it fails with the setting on.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The additions use only the fixture's members, `KnownWindows`, which `Eligibility` already takes, and standard gtest macros. What remains to confirm is that everything passes against the implementation as it stands; I expect it to, because each expected value follows from the documented rule or from a check that is already in place.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(eligibility.IsTransparencyAllowed(renamed));
     EXPECT_FALSE(eligibility.IsTransparencyAllowed(drag));
     EXPECT_FALSE(eligibility.IsTransparencyAllowed(taskbar));
+
+    // The rules look at the desktop alone, so they hold while the process list cannot be read.
+    processes.snapshotsFail = true;
+    for (const WindowHandle shell : {front, progman, drag, taskbar})
+        EXPECT_FALSE(eligibility.IsTransparencyAllowed(shell));
+    for (const WindowHandle plain : {back, renamed})
+        EXPECT_TRUE(eligibility.IsTransparencyAllowed(plain));
 }
 
 TEST_F(Eligibility_, OnlyATooltipWithAnEmptyTitleIsRefused) {
@@ -40,6 +47,13 @@
     EXPECT_TRUE(eligibility.IsTransparencyAllowed(second));
     exceptions.classException = "NoSuchClass";
     EXPECT_TRUE(eligibility.IsTransparencyAllowed(first));
+
+    // The class needs no process list either.
+    processes.snapshotsFail = true;
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(first));
+    exceptions.classException = "PALETTE";
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(first));
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(second));
 }
 
 TEST_F(Eligibility_, ExceptedProgramsAreMatchedByWholeNameWithoutRegardToCase) {
@@ -47,6 +61,9 @@
     exceptions.names = {"NOTEPAD.EXE"};
     EXPECT_FALSE(eligibility.IsTransparencyAllowed(notepad));
     exceptions.names = {"C:\\Windows\\notepad.exe", "notepad"};
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(notepad));
+    // Counting unreadable programs as excepted refuses nothing while the list is readable.
+    eligibility.SetUnreadableProgramsExcepted(true);
     EXPECT_TRUE(eligibility.IsTransparencyAllowed(notepad));
 }
 
@@ -60,6 +77,10 @@
     EXPECT_TRUE(eligibility.IsTransparencyAllowed(window));
     EXPECT_EQ(eligibility.GetWindowProcessName(window, true), "");
     EXPECT_EQ(eligibility.GetWindowProcessName(0, true), "");
+    // The list was read and merely lacks the process: that does not make it unreadable.
+    eligibility.SetUnreadableProgramsExcepted(true);
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(window));
+    eligibility.SetUnreadableProgramsExcepted(false);
     exceptions.names = {""};
     EXPECT_FALSE(eligibility.IsTransparencyAllowed(window));
 }
@@ -72,6 +93,73 @@
     EXPECT_EQ(eligibility.GetWindowProcessName(window, false), "first.exe");
     EXPECT_EQ(eligibility.GetWindowProcessName(window, true), "renamed.exe");
     EXPECT_EQ(eligibility.ProcessCache().size(), 2u);
+}
+
+TEST_F(Eligibility_, WhileTheListCannotBeReadProgramsCountAsExceptedOnlyWhenSetSo) {
+    exceptions.names = {"excepted.exe"};
+    const WindowHandle excepted = Open("excepted.exe");
+    const WindowHandle other = Open("other.exe");
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(excepted));
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(other));
+
+    processes.snapshotsFail = true;
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(excepted));
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(other));
+    eligibility.SetUnreadableProgramsExcepted(true);
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(excepted));
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(other));
+
+    // The next list that can be read decides by the names again.
+    processes.snapshotsFail = false;
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(excepted));
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(other));
+}
+
+TEST_F(Eligibility_, SharedLookupsTreatAnUnreadableListAsFreshLookupsDo) {
+    exceptions.names = {"excepted.exe"};
+    const std::vector<WindowHandle> windows{Open("explorer.exe", 0, true, "Shell_TrayWnd", ""),
+                                            Open("excepted.exe"), Open("other.exe")};
+    processes.snapshotsFail = true;
+    for (const bool countAsExcepted : {false, true}) {
+        SCOPED_TRACE(countAsExcepted ? "counted as excepted" : "counted as no program");
+        eligibility.SetUnreadableProgramsExcepted(countAsExcepted);
+        const std::vector<bool> expected{false, !countAsExcepted, !countAsExcepted};
+        std::vector<bool> fresh;
+        for (WindowHandle w : windows)
+            fresh.push_back(eligibility.IsTransparencyAllowed(w));
+        std::vector<bool> shared;
+        {
+            SharedLookups scope(eligibility);
+            for (WindowHandle w : windows)
+                shared.push_back(eligibility.IsTransparencyAllowed(w));
+        }
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(shared, expected);
+    }
+}
+
+TEST_F(Eligibility_, KnownWindowsKeepTheirAnswersWhenTheListCanNoLongerBeRead) {
+    exceptions.names = {"excepted.exe"};
+    const WindowHandle excepted = Open("excepted.exe");
+    const WindowHandle other = Open("other.exe");
+    KnownWindows known;
+    known.Add(excepted);
+    known.Add(other);
+    eligibility.GetWindowProcessName(0, true);
+    const WindowHandle stranger = Open("stranger.exe");
+
+    eligibility.SetUnreadableProgramsExcepted(true);
+    processes.snapshotsFail = true;
+    const int snapshots = processes.ProcessSnapshots();
+    const int nameQueries = processes.NameQueries();
+    SharedLookups scope(eligibility, &known);
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(excepted));
+    EXPECT_TRUE(eligibility.IsTransparencyAllowed(other));
+    EXPECT_EQ(processes.ProcessSnapshots(), snapshots) << "the last list names the known windows";
+    EXPECT_EQ(processes.NameQueries(), nameQueries);
+    // A window never met needs a new list, which cannot be had.
+    EXPECT_FALSE(eligibility.IsTransparencyAllowed(stranger));
+    EXPECT_EQ(processes.ProcessSnapshots(), snapshots + 1);
 }
 
 TEST_F(Eligibility_, SharedLookupsGiveTheAnswersOfFreshLookupsPerCheck) {
@@ -132,7 +220,8 @@
         // A process that cannot be asked is read from a whole list.
         SharedLookups scope(eligibility);
         processes.snapshotsFail = true;
-        eligibility.IsTransparencyAllowed(windows[1]);
+        // That list fails too, so the window counts as one of no program.
+        EXPECT_TRUE(eligibility.IsTransparencyAllowed(windows[1]));
         EXPECT_EQ(processes.ProcessSnapshots(), snapshots + 3);
         processes.snapshotsFail = false;
     }
